The capabilities tests of the web map layer check nearly everything in one long case, which goes through an HTTP load. When one of its early checks fails, the later ones on matrices, links, limits and layer names never run. The result also doesn't show whether the reading of the document, the recognition of the national grid or the filling of the layer is at fault. Please give each of these subjects its own result, keep every present check, and cover the reading, the grid rule and the filling directly, without a request.

The case TheNationalGridsSetsBecomeMatrixSetsAndEveryLinkHoldsItsSet performs one full load and then checks everything that comes out of it. It covers the request path, the service texts, the accepted sets, the edges of the matrices, an unreadable tile width, the links, the limits and the list of names. These are separate subjects that share only the load, yet they succeed or fail as one result.

The cost comes from the fatal checks. In GoogleTest a failing ASSERT ends the test body. A failure at ASSERT_EQ(sets->Count(), 2) therefore leaves the links, the limits and the names unchecked, although none of them needs the count of sets to be right. Someone repairing the first problem learns about a second one only after the next run.

A concrete example is a grid rule that wrongly accepts "urn:ogc:def:crs:EPSG::3857". The list would then hold three sets, and the present case stops at the count with 3 against 2. That tells me neither whether the reader or the rule went wrong, nor whether the names still come out as "porosty~~Porosty" and "orto~~Ortofoto". With a direct check of the rule, the wrong name is reported by itself, and the names are still checked in their own case.

Two places are worse than an early stop. The name of the second set is read straight from the result of a dynamic_cast, and the set of the "jtsk256" link is read straight from Link(...), which answers none when the link is missing. In either case a regression means a null dereference, which can take down the whole test process instead of failing one check.

The simplest cure for the long case is to cut it where its subject changes. I keep the original expectations, with their explanatory comments, and start a new case at each border with its own LoadInfo call. The alternative is one case with every ASSERT softened to EXPECT, but most of the fatal checks guard a pointer or an index that is used right after them, so softening them would trade lost checks for crashes.

Loading once per case means one more local request for each of them. That is acceptable, because the fixture already gives every test its own server, answer and layer. A load shared between cases through static state would save a little time, but it would make the cases depend on each other, and that is the very thing I want to remove.

The first case keeps writing True to the LoadInfo property, since that is the route of a script or a property editor. The others call the method. The comment there says that the other tests call the method, which would no longer be quite true once a case fills the layer without loading, so I restrict it to the tests that load.

Several cases need an accepted set by its position. A small fixture helper, AcceptedSet, answers the set at an index or none when the list is shorter, and each case then asserts the pointer. Because the helper checks the count before calling Get, a short list becomes a readable failure and not an EListError from the middle of a test.

Splitting alone still sends everything through HTTP. The layer's header offers the stages separately: ParseWmtsCapabilities reads bytes into plain structures, IsNationalGridCrs judges a coordinate system name, and ApplyCapabilities takes what was read. Checks on these three functions tell a reading fault from a filling fault, and the first two need neither a server nor a layer.

For the reader I use the same document as the loads. The structures hold capabilities as read, so I expect all three sets, including "google" with its 3857 name, and all three links of "porosty". The second limits entry must give a minimum row of 1 and a maximum row of 0, because its MaxTileRow is "x". The finer matrix must keep 256 by 128 pixels and 2 by 4 tiles, which would show swapped sizes before any geometry is involved.

The reader's result codes get a small table of their own. An unclosed document and plain text must give wmsErrNotXml, and a root called ExceptionReport must give wmsErrNotCapabilities. Roots that merely contain the word, in any letter case, must be accepted. A bare Capabilities element has no service texts, so its title and abstract must both read "?" and its lists must be empty. The existing cases that go through the server stay, because they also tie these codes to the layer's Error.

The rule for the national grid is that the name ends with ":5514", whatever its letter case. The interesting inputs are the near misses: "EPSG:55140" has a further digit, "EPSG:15514" lacks the colon right before 5514, "5514" has no colon at all and "EPSG:5514:1" goes on after it. All of them must be refused. I leave out names with surrounding blanks, since the stated rule says nothing about trimming.

For the filling I build capabilities by hand, with a set in another grid placed first and one layer linked to both sets. The matrix has scale 10000, so a pixel is 2.8 m. Three columns of 100 pixels are 840 m wide and two rows of 50 pixels are 280 m high. From a top left corner of -500000 and -1000000, the right edge must be -499160 and the lower edge -1000280. The link to the foreign set must be gone, the other must hold the very set in the list, and the server's record of requests must stay empty.

I deliberately leave some behaviour unasserted. What happens to a link that names a set the document does not contain is not settled by anything I know for certain, so a check there would only record a guess. The case of the unreadable tile width gains checks that its tile height of 256 and its three columns are still read, because one bad number should not spoil its neighbours. Only the tests change, so nothing in the program behaves differently.

@@ -3,6 +3,9 @@
 // matrices, the layers with their links and limits, the links to sets of
 // another grid dropped, the service's title and version, a second load,
 // the load of one layer's matrix sets only, and the failures by code.
+// The reading of a document, the rule that knows the national grid and the
+// filling of a layer from read capabilities are tested on their own too,
+// without a request.
 #include "gis/render/tiles/wms.h"
 
 #include "core/registration.h"
@@ -53,7 +56,90 @@
  </Contents>
 </Capabilities>)";
 
-// Every test gets its own server, answer and layer. The server hands out whatever the answer
+// The reader alone, with neither server nor layer. It tells what the document says, so the set of
+// another grid and the links to it are still there; dropping them is left to the layer.
+TEST(WmtsCapabilitiesReaderTest, TheDocumentIsReadWithTheSetsOfEveryGrid)
+{
+    TWmtsCapabilities caps;
+    ASSERT_EQ(ParseWmtsCapabilities(kCapabilities, caps), 0);
+    EXPECT_EQ(caps.version, QStringLiteral("1.0.0"));
+    EXPECT_EQ(caps.title, QStringLiteral("Lesy"));
+    EXPECT_EQ(caps.abstract, QStringLiteral("Mapa lesů"));
+
+    ASSERT_EQ(caps.sets.size(), 3u);
+    EXPECT_EQ(caps.sets[0].id, QStringLiteral("jtsk"));
+    EXPECT_EQ(caps.sets[1].id, QStringLiteral("google"));
+    EXPECT_EQ(caps.sets[1].crs, QStringLiteral("urn:ogc:def:crs:EPSG::3857"));
+    EXPECT_EQ(caps.sets[2].id, QStringLiteral("jtsk256"));
+    ASSERT_EQ(caps.sets[0].matrices.size(), 2u);
+    // The finer matrix has four different sizes, so any two of them swapped would show.
+    const TWmtsMatrix& fine = caps.sets[0].matrices[1];
+    EXPECT_EQ(fine.id, QStringLiteral("1"));
+    EXPECT_NEAR(fine.scale, 14285.714285714286, 1e-9);
+    EXPECT_DOUBLE_EQ(fine.topLeftX, -751000.5);
+    EXPECT_DOUBLE_EQ(fine.topLeftY, -1048952.25);
+    EXPECT_EQ(fine.tileWidth, 256);
+    EXPECT_EQ(fine.tileHeight, 128);
+    EXPECT_EQ(fine.matrixWidth, 2);
+    EXPECT_EQ(fine.matrixHeight, 4);
+
+    ASSERT_EQ(caps.layers.size(), 2u);
+    EXPECT_EQ(caps.layers[0].id, QStringLiteral("porosty"));
+    EXPECT_EQ(caps.layers[0].title, QStringLiteral("Porosty"));
+    const std::vector<TWmtsLink>& links = caps.layers[0].links;
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[1].set, QStringLiteral("google"));
+    EXPECT_TRUE(links[1].limits.empty());
+    // One TileMatrixSetLimits element with the limits of two matrices.
+    ASSERT_EQ(links[0].limits.size(), 1u);
+    ASSERT_EQ(links[0].limits[0].size(), 2u);
+    const TWmtsMatrixLimits& second = links[0].limits[0][1];
+    EXPECT_EQ(second.matrix, QStringLiteral("1"));
+    EXPECT_EQ(second.minRow, 1);
+    EXPECT_EQ(second.maxRow, 0);  // not a number
+    EXPECT_EQ(second.maxCol, 1);
+}
+
+TEST(WmtsCapabilitiesReaderTest, ADocumentWithoutServiceTextsReadsQuestionMarks)
+{
+    TWmtsCapabilities caps;
+    ASSERT_EQ(ParseWmtsCapabilities("<Capabilities/>", caps), 0);
+    EXPECT_EQ(caps.title, QStringLiteral("?"));
+    EXPECT_EQ(caps.abstract, QStringLiteral("?"));
+    EXPECT_TRUE(caps.sets.empty());
+    EXPECT_TRUE(caps.layers.empty());
+}
+
+// The root element alone decides whether well-formed XML is taken for capabilities.
+TEST(WmtsCapabilitiesReaderTest, TheRootsNameTellsCapabilitiesFromOtherDocuments)
+{
+    struct Case {
+        const char* xml;
+        qint32 error;
+    };
+    for (const Case& c :
+        {
+            Case {"<Capabilities><Contents>", wmsErrNotXml},
+            Case {"Not found", wmsErrNotXml},
+            Case {"<ExceptionReport/>", wmsErrNotCapabilities},
+            Case {"<WMT_MS_Capabilities/>", wmsErrNone},
+            Case {"<capabilities/>", wmsErrNone},
+        }) {
+        TWmtsCapabilities caps;
+        EXPECT_EQ(ParseWmtsCapabilities(c.xml, caps), c.error) << c.xml;
+    }
+}
+
+TEST(WmtsCapabilitiesReaderTest, TheNationalGridIsKnownByTheEndOfItsName)
+{
+    for (const char* name : {"EPSG:5514", "epsg:5514", "urn:ogc:def:crs:EPSG:6.3:5514"})
+        EXPECT_TRUE(IsNationalGridCrs(QString::fromLatin1(name))) << name;
+    // The near misses: a further digit on either side, no colon, and something after the number.
+    for (const char* name : {"EPSG:3857", "EPSG:55140", "EPSG:15514", "5514", "EPSG:5514:1"})
+        EXPECT_FALSE(IsNationalGridCrs(QString::fromLatin1(name))) << name;
+}
+
+// Every test below gets its own server, answer and layer. The server hands out whatever the answer
 // member holds when a request arrives, so a test changes what the next load sees by assigning to
 // it, without touching the handler.
 class WmtsCapabilitiesTest : public ::testing::Test {
@@ -86,17 +172,23 @@
         return entity ? dynamic_cast<TGis_KavraTilesMatrixSetLink*>(entity->FindElementName(set)) : nullptr;
     }
 
+    // The accepted matrix set at the index of the layer's list; none when the list is shorter.
+    TGis_KavraTilesMatrixSet* AcceptedSet(int index)
+    {
+        TOwnerEntity* sets = layer.TileMatrixSetList();
+        return index < sets->Count() ? dynamic_cast<TGis_KavraTilesMatrixSet*>(sets->Get(index)) : nullptr;
+    }
+
     TFakeMapServer server;
     TFakeMapServer::TAnswer answer;
     Tgis_WMSLayer layer;
 };
 
-// Follows one full load from the request to the finished elements. The expected numbers come from
-// the capabilities above, with 0.00028 m per pixel at scale 1.
-TEST_F(WmtsCapabilitiesTest, TheNationalGridsSetsBecomeMatrixSetsAndEveryLinkHoldsItsSet)
+// What a full load asks of the server, and what the layer takes over from the service itself.
+TEST_F(WmtsCapabilitiesTest, AFullLoadAsksOnceAndTakesTheServicesTexts)
 {
     // Writing True to the property starts the load, the way a script or a property editor would
-    // reach it; the other tests call the method.
+    // reach it; the other tests that load call the method.
     layer.SetPropertyStringByName(QStringLiteral("LoadInfo"), QStringLiteral("True"));
     ASSERT_EQ(layer.Error, 0);
     ASSERT_EQ(server.requests.size(), 1);
@@ -107,7 +199,12 @@
     EXPECT_EQ(layer.Version, QStringLiteral("1.0.0"));
     EXPECT_EQ(layer.Comment, QStringLiteral("Lesy [Mapa lesů]"));
     EXPECT_EQ(layer.EPSG, 5514);
-
+}
+
+// Which of the offered sets become elements, and in what order.
+TEST_F(WmtsCapabilitiesTest, OnlyTheNationalGridsSetsBecomeMatrixSets)
+{
+    layer.LoadInfo();
     TOwnerEntity* sets = layer.TileMatrixSetList();
     // Three sets are offered and two are kept, in document order: both
     // "urn:ogc:def:crs:EPSG:6.3:5514" and "EPSG:5514" end with ":5514", while the one ending with
@@ -118,8 +215,17 @@
     EXPECT_EQ(jtsk->GetName(), QStringLiteral("jtsk"));
     EXPECT_EQ(jtsk->TileMatrixSet_ID, QStringLiteral("jtsk"));
     EXPECT_EQ(jtsk->EPSG, 5514);
-    EXPECT_EQ(dynamic_cast<TGis_KavraTilesMatrixSet*>(sets->Get(1))->GetName(), QStringLiteral("jtsk256"));
-
+    auto* jtsk256 = dynamic_cast<TGis_KavraTilesMatrixSet*>(sets->Get(1));
+    ASSERT_TRUE(jtsk256);
+    EXPECT_EQ(jtsk256->GetName(), QStringLiteral("jtsk256"));
+}
+
+// The expected numbers come from the capabilities above, with 0.00028 m per pixel at scale 1.
+TEST_F(WmtsCapabilitiesTest, AMatrixCoversTheAreaItsScaleAndTilesGive)
+{
+    layer.LoadInfo();
+    TGis_KavraTilesMatrixSet* jtsk = AcceptedSet(0);
+    ASSERT_TRUE(jtsk);
     ASSERT_EQ(jtsk->Count(), 2);
     TGis_KavraTilesMatrix* coarse = jtsk->GetTileMatrix(0);
     TGis_KavraTilesMatrix* fine = jtsk->GetTileMatrix(1);
@@ -147,25 +253,53 @@
     // so it alone decides the lower and left edges of the set.
     EXPECT_NEAR(jtsk->MinY(), -1048952.25 - 2048, 1e-6);  // the set encloses its matrices
     EXPECT_DOUBLE_EQ(jtsk->MinX(), -751000.5);
-    auto* odd = dynamic_cast<TGis_KavraTilesMatrixSet*>(sets->Get(1));
+}
+
+// The only matrix of "jtsk256" gives "x" as the width of its tiles.
+TEST_F(WmtsCapabilitiesTest, AMatrixWithAnUnreadableTileWidthIsKept)
+{
+    layer.LoadInfo();
+    TGis_KavraTilesMatrixSet* jtsk256 = AcceptedSet(1);
+    ASSERT_TRUE(jtsk256);
+    TGis_KavraTilesMatrix* odd = jtsk256->GetTileMatrix(0);
+    ASSERT_TRUE(odd);
     // A size that cannot be read becomes 0 and the matrix is still kept, so code that divides by a
     // tile's size has to reckon with zero.
-    EXPECT_DOUBLE_EQ(odd->GetTileMatrix(0)->TileWidth, 0);  // not a number
-
-    // The links: each holds its set; the one to "google" is gone.
+    EXPECT_DOUBLE_EQ(odd->TileWidth, 0);  // not a number
+    // The sizes beside it are read all the same.
+    EXPECT_DOUBLE_EQ(odd->TileHeight, 256);
+    EXPECT_EQ(odd->MatrixWidth, 3);
+}
+
+// The links: each holds its set; the one to "google" is gone.
+TEST_F(WmtsCapabilitiesTest, EveryLinkHoldsItsSetAndThoseToAnotherGridAreDropped)
+{
+    layer.LoadInfo();
+    TGis_KavraTilesMatrixSet* jtsk = AcceptedSet(0);
+    TGis_KavraTilesMatrixSet* jtsk256 = AcceptedSet(1);
+    ASSERT_TRUE(jtsk && jtsk256);
     TGis_KavraTilesMatrixSetLink* toJtsk = Link(QStringLiteral("porosty"), QStringLiteral("jtsk"));
     ASSERT_TRUE(toJtsk);
     // Compares pointers: the link must hold the very element from the list of sets, not an equal
     // copy.
     EXPECT_EQ(toJtsk->MatrixSet(), jtsk);
-    EXPECT_EQ(Link(QStringLiteral("porosty"), QStringLiteral("jtsk256"))->MatrixSet(), odd);
+    TGis_KavraTilesMatrixSetLink* toJtsk256 = Link(QStringLiteral("porosty"), QStringLiteral("jtsk256"));
+    ASSERT_TRUE(toJtsk256);
+    EXPECT_EQ(toJtsk256->MatrixSet(), jtsk256);
     EXPECT_EQ(Link(QStringLiteral("porosty"), QStringLiteral("google")), nullptr);
     auto* orto = dynamic_cast<TEntity*>(layer.LayersList()->FindElementName(QStringLiteral("orto")));
     ASSERT_TRUE(orto);
     // The server layer keeps its entity even when its only link was dropped, so it still appears
     // in the list, with nothing under it.
     EXPECT_EQ(orto->Count(), 0);
-
+}
+
+// The rows and columns the server says it has tiles of, kept with the link.
+TEST_F(WmtsCapabilitiesTest, ALinkHoldsTheLimitsOfItsSetsMatrices)
+{
+    layer.LoadInfo();
+    TGis_KavraTilesMatrixSetLink* toJtsk = Link(QStringLiteral("porosty"), QStringLiteral("jtsk"));
+    ASSERT_TRUE(toJtsk);
     TGis_KavraTilesMatrixSetLimits* limits = toJtsk->Limits();
     ASSERT_TRUE(limits);
     EXPECT_EQ(limits->GetName(), QStringLiteral("Limits - jtsk"));
@@ -177,7 +311,12 @@
     // read, without ordering the two.
     EXPECT_EQ(second->MaxTileRow, 0);  // not a number
     EXPECT_EQ(second->MaxTileCol, 1);
-
+}
+
+// A server layer is listed by name even when none of its sets was accepted, as "orto" is here.
+TEST_F(WmtsCapabilitiesTest, TheNamesTellTheIdentifierAndTitleOfEveryServerLayer)
+{
+    layer.LoadInfo();
     TStringListElement* names = layer.LayersNames();
     ASSERT_EQ(names->Count(), 2);
     // The entry reads "porosty~~Porosty=Porosty": the part before the equals sign is its name and
@@ -185,6 +324,52 @@
     EXPECT_EQ(names->GetNameAtIndex(0), QStringLiteral("porosty~~Porosty"));
     EXPECT_EQ(names->GetString(0), QStringLiteral("Porosty"));
     EXPECT_EQ(names->GetNameAtIndex(1), QStringLiteral("orto~~Ortofoto"));
+}
+
+// Hands the layer capabilities made here, so that a failure cannot come from the request or from
+// the reading. The set of another grid stands first: taking sets by position would pick it.
+TEST_F(WmtsCapabilitiesTest, ReadCapabilitiesFillTheLayerWithoutARequest)
+{
+    TWmtsMatrix matrix;
+    matrix.id = QStringLiteral("L0");
+    matrix.scale = 10000;  // 2.8 m per pixel
+    matrix.topLeftX = -500000;
+    matrix.topLeftY = -1000000;
+    matrix.tileWidth = 100;
+    matrix.tileHeight = 50;
+    matrix.matrixWidth = 3;
+    matrix.matrixHeight = 2;
+    TWmtsCapabilities caps;
+    caps.version = QStringLiteral("1.0.0");
+    caps.title = QStringLiteral("Voda");
+    caps.abstract = QStringLiteral("Toky");
+    caps.sets.push_back(TWmtsMatrixSet {QStringLiteral("google"), QStringLiteral("EPSG:3857"), {matrix}});
+    caps.sets.push_back(TWmtsMatrixSet {QStringLiteral("grid"), QStringLiteral("EPSG:5514"), {matrix}});
+    TWmtsLayer rivers;
+    rivers.id = QStringLiteral("reky");
+    rivers.title = QStringLiteral("Reky");
+    rivers.links.push_back(TWmtsLink {QStringLiteral("google"), {}});
+    rivers.links.push_back(TWmtsLink {QStringLiteral("grid"), {}});
+    caps.layers.push_back(rivers);
+
+    layer.ApplyCapabilities(caps);
+    EXPECT_EQ(server.requests.size(), 0);
+    EXPECT_EQ(layer.Comment, QStringLiteral("Voda [Toky]"));
+    ASSERT_EQ(layer.TileMatrixSetList()->Count(), 1);
+    TGis_KavraTilesMatrixSet* grid = AcceptedSet(0);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->GetName(), QStringLiteral("grid"));
+    TGis_KavraTilesMatrix* level = grid->GetTileMatrix(0);
+    ASSERT_TRUE(level);
+    EXPECT_NEAR(level->MaxX(), -500000 + 840, 1e-6);   // 3 columns of 100 pixels
+    EXPECT_NEAR(level->MinY(), -1000000 - 280, 1e-6);  // 2 rows of 50 pixels
+
+    TGis_KavraTilesMatrixSetLink* toGrid = Link(QStringLiteral("reky"), QStringLiteral("grid"));
+    ASSERT_TRUE(toGrid);
+    EXPECT_EQ(toGrid->MatrixSet(), grid);
+    EXPECT_EQ(Link(QStringLiteral("reky"), QStringLiteral("google")), nullptr);
+    ASSERT_EQ(layer.LayersNames()->Count(), 1);
+    EXPECT_EQ(layer.LayersNames()->GetNameAtIndex(0), QStringLiteral("reky~~Reky"));
 }
 
 // Loads twice with a tick in between. The counts would double if the second load added to the
